Under DOS, when standard output cannot take all of a message, for instance because the disk is full, the program ends with status 1 and says nothing. Someone who redirects output at the prompt and does not check ERRORLEVEL is left with a truncated file and no hint of it. Please add a build option, OUTPUT_DOS_REPORT_FAILURE, that makes a failed or short write also put a brief line on standard error before the program ends, still with status 1. Builds that do not define it must stay as small, and as quiet, as they are today.

After the write, the present code ends up at label 0 with the carry flag holding the outcome. DOS sets carry itself on an error, and the jc keeps it. Otherwise cmpw compares the count in AX with the count asked for in CX, which sets carry when fewer bytes went out. The adcb then turns that carry into the exit status, and the program is gone. The comment above put_bytes says outright that the status alone reports a full disk. That suits a batch file that tests ERRORLEVEL, but a person at the prompt sees nothing.

The silence is a deliberate trade, because the same comment points out that each byte of such a small .COM counts. I therefore don't want to impose a message on every build. A preprocessor option fits better than a run-time switch, which would cost bytes even when it is off. With the macro undefined, the preprocessor drops the text, the extra instructions and the extra asm operands, so the instructions that remain are exactly those of today.

The natural place for the report is between label 0 and the load of 4C00h into AX, because both kinds of failure have met there and carry already tells them from success. A jnc skips the report when all went well. Returning a flag to C++ and making a second call from there would need something to carry the status out of the asm, which the comment on this function says it avoids. It would also mean two places that know how to end the program. Staying inside the one asm keeps a single exit.

Take a message of 100 bytes of which the disk accepts 40. Today AX is 40 and CX is 100, so the comparison sets carry, AX becomes 4C01h and the program ends with status 1 in silence. With the option defined, the same carry falls through the jnc. BX goes from 1 to 2, which is standard error, DX and CX take the address and length of the report, and the 13 bytes of "Write error" with CR LF are written. Then stc restores the carry and the exit status is again 1. If all 100 bytes go out, carry is clear, the jnc jumps to label 1 and the status is 0 with nothing on standard error.

The stc matters because the second write leaves its own carry, normally clear, which would turn the failure into status 0. It also settles the case where standard error cannot be written either: I ignore that result, since there is nowhere left to complain, and the status stays 1. The report overwrites CX and DX, which the asm declares as inputs only. GCC normally forbids that, but control never comes back from this asm, so no later code can rely on those registers. I want a comment to say so, because it would be a bug in an asm that returned.

For the text I use text_mode from output.h, which makes the "\n" the platform's line end at compile time and stores no terminating zero. That spares me a hand-written "\r\n" and keeps the length a constant that sizeof gives. Both address and length can then be immediate operands, so no further registers are needed. I use one wording for a DOS error and for a short count, because telling them apart would take a second text and another branch. The line names no program, for the reason the put_bytes comment already gives.

A test should build both ways. Without the option, the .COM should keep its size, and a short write should give status 1 and an empty standard error. With the option, a full disk should give status 1 and exactly that one line, and a complete write should give status 0 and no line. put_bytes_either promises the same result as put_bytes and probably ends in the same function, so one case through it is worth having too.

@@ -1,9 +1,20 @@
 // The console under DOS: standard output is handle 1, written through int 21h.
+//
+// Build option: with OUTPUT_DOS_REPORT_FAILURE defined, a write that fails or
+// falls short also puts a line on standard error, handle 2, before the
+// program ends. Without it the exit status alone tells, and the option costs
+// no byte.
 #include "output/output.h"
 
 #include <stdint.h>
 
 namespace {
+
+#ifdef OUTPUT_DOS_REPORT_FAILURE
+// What standard error gets when standard output did not take every byte. One
+// text for an error and for a full disk: a second would need a branch too.
+constexpr auto& failure_text = text_mode<"Write error\n">;
+#endif
 
 // A 16-bit value into a register with a 16-bit move: left to itself GCC
 // loads addresses and counts with 32-bit moves, two or three bytes longer.
@@ -23,6 +34,12 @@
 // jc or the cmp on an error or when fewer bytes went than were asked (a
 // full disk), and adc adds it to AL: status 0 or 1, without the 386's setcc
 // and without a second asm to carry it to the exit. Never returns.
+//
+// With OUTPUT_DOS_REPORT_FAILURE a set carry first leads to a second write,
+// of failure_text to handle 2: BX still holds 1, so an inc makes it 2. How
+// that write goes is ignored, and stc sets the carry again for the adc. It
+// changes CX and DX, which are inputs only: allowed here because nothing
+// runs after this asm.
 [[noreturn]] inline void dos_write_and_terminate(uint16_t data, uint16_t length)
 {
     asm volatile("movw $1, %%bx\n\t"
@@ -31,19 +48,33 @@
                  "jc 0f\n\t"
                  "cmpw %%cx, %%ax\n"
                  "0:\n\t"
+#ifdef OUTPUT_DOS_REPORT_FAILURE
+                 "jnc 1f\n\t"
+                 "incw %%bx\n\t"
+                 "movw %[text], %%dx\n\t"
+                 "movw %[text_length], %%cx\n\t"
+                 "movb $0x40, %%ah\n\t"
+                 "int $0x21\n\t"
+                 "stc\n"
+                 "1:\n\t"
+#endif
                  "movw $0x4c00, %%ax\n\t"
                  "adcb $0, %%al\n\t"
                  "int $0x21"
                  :
                  : "d"(data), "c"(length)
+#ifdef OUTPUT_DOS_REPORT_FAILURE
+                   , [text] "i"(failure_text.bytes), [text_length] "i"(sizeof failure_text.bytes)
+#endif
                  : "ax", "bx", "cc", "memory");
     __builtin_unreachable();
 }
 
 } // namespace
 
-// A full disk shows as a short count. The status alone says so: each byte
-// of a .COM this small counts, and DOS has no program name to put in a line.
+// A full disk shows as a short count. Unless OUTPUT_DOS_REPORT_FAILURE is
+// defined, the status alone says so: each byte of a .COM this small counts.
+// The line that the option adds names no program: DOS has no name to put in.
 int put_bytes(const char* bytes, unsigned length)
 {
     dos_write_and_terminate(load_word(bytes), load_word(length));
